The box diagonal test repeats the length of a degree as a bare 111111 in every case and flattens each box corner into loose numbers that the loop has to reassemble. Make the table state its corners and the degree length plainly, with the same checks and expected values, so that cases are easier to read and add.

Each row of `cases` is five bare doubles: `minLon`, `minLat`, `maxLon`, `maxLat` and `metres`. A reader has to count positions to see which number belongs to which corner, and the loop then packs the same four numbers into two `TVector3<double>` values before it can call `validBox.Add`. The literal 111111 also appears in all four rows without a name, so nothing in the table says that it is the metres in one degree.

I let each row hold its two corners as `TVector3<double>` and name them `min` and `max`, as `TrackBox` does. The loop then passes them straight to `Add`. The elevation 0 moves from the loop into the rows, which is the small price of storing whole points. The degree length becomes a local constant, because this table is the place that repeats it. Storing a ready `TrackBox` in each row would be shorter still, but the box would then no longer be filled through `Add`, and I want the test to keep that path. With nested braces and the longer name, the trailing comments no longer fit comfortably beside the rows, so each one goes above its case.

The inputs and expectations do not move. The third case adds (0, -4, 0) and (3, 0, 0) and expects 5 * 111111, which is 555555 metres, both now and afterwards. The second case adds (10, 60, 0) and (12, 60, 0) and expects 2 * 0.5 * 111111, which is 111111 metres either way. I keep the factors 2 and 0.5 apart, since they show the longitude extent and the cosine of 60°.

The failure message needs some care: `TVector3` declares no stream operator, so I print the `x` and `y` of both corners. That gives the same four numbers in the same order as today. The tolerance of 1e-6 stays, and no new test is needed, because the four cases themselves pin down the behaviour.

@@ -162,23 +162,29 @@
 
 TEST(TrackStatistics, BoxDiagonalScalesOnlyTheLongitudeExtent)
 {
+    const double metresPerDegree = 111111;  // of latitude, and of longitude on the equator
     const struct
     {
-        double minLon, minLat, maxLon, maxLat, metres;
+        TVector3<double> min, max;
+        double metres;
     } cases[] = {
-        {10, 59, 10, 60, 111111},             // north-south at 60°: the latitude extent whole
-        {10, 60, 12, 60, 2 * 0.5 * 111111},   // east-west at 60°: half the longitude extent
-        {0, -4, 3, 0, 5 * 111111},            // northern edge on the equator: Pythagoras
-        {-1, -60, 1, -60, 2 * 0.5 * 111111},  // the south as the north
+        // north-south at 60°: the latitude extent whole
+        {{10, 59, 0}, {10, 60, 0}, metresPerDegree},
+        // east-west at 60°: half the longitude extent
+        {{10, 60, 0}, {12, 60, 0}, 2 * 0.5 * metresPerDegree},
+        // northern edge on the equator: Pythagoras
+        {{0, -4, 0}, {3, 0, 0}, 5 * metresPerDegree},
+        // the south as the north
+        {{-1, -60, 0}, {1, -60, 0}, 2 * 0.5 * metresPerDegree},
     };
     for (const auto& c : cases) {
         TrackStatistics statistics;
-        statistics.validBox.Add(TVector3<double>(c.minLon, c.minLat, 0));
-        statistics.validBox.Add(TVector3<double>(c.maxLon, c.maxLat, 0));
+        statistics.validBox.Add(c.min);
+        statistics.validBox.Add(c.max);
         // The longitude extent shrinks by the cosine of the box's northern latitude. In the third
         // case that is cos 0° = 1, so 3 and 4 degrees give 5; the cosine of the southern edge at
         // -4° would make the result almost 500 m shorter, far outside the tolerance.
         EXPECT_NEAR(TrackStatistics::GetBoxDiagonal(statistics), c.metres, 1e-6)
-            << c.minLon << " " << c.minLat << " " << c.maxLon << " " << c.maxLat;
+            << c.min.x << " " << c.min.y << " " << c.max.x << " " << c.max.y;
     }
 }
